The sleep tests for running streams, and the one for a pin left in Stop, take the board through a single sleep and wake. A machine in daily use sleeps again after its streams have come back, and state left over from one wake could spoil the next without any of these cases noticing. I want cases where the machine sleeps several times in a row, in either wake order and with the order changing between wakes, and one where a pin stays in Stop throughout beside a running stream. After each wake, the running channels must deliver fresh frames from a rebooted board.

EveryChannelStreamsAgainAfterTheWake calls Sleep once, wakes the board in the order of the case, checks that the port is no longer suspended and serves 10 frames per running channel. GetsItsModeBackAndStreamsOnItsNextRun has the same shape with a pin in Stop: one sleep, one wake, 3 frames from the neighbour if there is one, then Run on the stopped pin. In both, the first recovery is also the last.

That leaves a gap in what a driver has to get right. A wake probably sets and clears several pieces of state in the driver: which channels to bring back, which modes to send again, how far the picture numbers have run. If one of them is left in the wrong state after a successful recovery, the first wake still looks perfect and the second one fails. One round cannot show this, however many frames it serves.

The smallest extension is a count in the case structures. I give WakeCase and StopPinCase a sleeps member with a default of 1, so the existing initialisers such as WakeCase{"PowerFirst", WakeOrder::PowerFirst, -1} stay valid and keep meaning one sleep. The new cases state 3. Three rather than two means that one round both follows a recovery and precedes another.

A round of sleep, wake and serving is then needed in several tests, so it becomes a fixture helper, SleepAndWake, next to Sleep. It calls Sleep, which keeps its own checks that the port is suspended and that powerLosses goes up by one. It then wakes the board in the given order, checks that the port is resumed and serves the running channels. Repeating these steps in each test would make it easy for one copy to lose a check.

The helper also has to prove that the frames are fresh. A client can still have completed buffers from before the sleep, and reading those says nothing about the wake. The streams probably have six buffers each, so the 3 frames that the Stop test asks of its neighbour after the wake could in principle all be old ones. The helper asks for 10, the number the four-channel test already uses, and that is more than those buffers can hold.

As a second proof, I read firmwareLoads after the board has lost its power and expect it to rise after the wake. A board without power loses its firmware, so a running channel cannot deliver new frames until an image has been loaded again. I wait for the counter with the board model's WaitFor, placed after Serve, so the check does not disturb the timing of the client. I compare with greater-than, not with exactly one more, because a retry of the load is legitimate.

Take the case PowerFirst. Today it gives one power loss and 10 further frames on each of the four channels. With the loop, sleeps is 1, so the body runs once with the same frame count and the added firmware check. For PowerFirstThreeTimes, sleeps is 3: powerLosses rises by three, the firmware is loaded at least three more times, and each channel has to deliver 30 frames after the first sleep, 10 in each round.

A paused channel needs a little care. The client pauses it before the loop, and the block that checks it and runs it again stays after the loop, so the existing paused cases keep their sequence. I leave those cases at one sleep. Repeating them would raise a separate question, namely how the frame comparison copes with a channel that misses several numbering restarts without reading a frame, and I would want to check that first.

A fixed order per case misses one more situation: a wake in one order followed by a wake in the other. Windows can deliver either order, and nothing says that it keeps to the same one. A separate test runs two channels through RunFirst, PowerFirst and RunFirst, which covers the change in both directions. I considered putting a list of orders into WakeCase instead, but then every existing case would have to change, and a plain count reads better where the order is constant.

For the stopped pin, the repeated case has a streaming neighbour. The neighbour brings the board back after each wake, while the pin's stored mode is lost again with every sleep. The test then runs the pin, and the checks at the end, 5 frames and format 2 on the board, stay as they are. The Alone case stays at one sleep and keeps the direct calls to Sleep and Wake, because with no running channel the firmware cannot be expected to load before the pin runs.

Moving the wake into a helper has a consequence for failures. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ on Wake ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed wake still stops the test at once and the loop does not go on to the next sleep. A SCOPED_TRACE with the sleep's number or the wake order tells the reader which round failed.

The new expectations rest on behaviour that the single-sleep cases already demand, repeated from a state in which the streams run again. The numbering is the part to watch: the board starts again at 1 after each power loss while the driver's picture numbers go on, and the BoardFrames comparison is documented to follow that. Since each running channel is served in every round, the comparison meets one restart at a time for those channels. The cost is a somewhat longer run for the four new cases, which seems fair for covering a sequence that laptops go through every day.

@@ -66,6 +66,18 @@
         EXPECT_TRUE(board.bus->Suspended());
         EXPECT_EQ(models[0]->Counters().powerLosses, losses + 1);
     }
+    // One whole sleep and wake with the channels in `which` running. Each must
+    // give more frames than it has buffers, so that frames completed before the
+    // sleep are not enough, and the board must have taken its firmware again.
+    void SleepAndWake(SimulatedBoard& board, WakeOrder order, std::initializer_list<ULONG> which) {
+        Sleep(board);
+        const uint64_t loads = models[0]->Counters().firmwareLoads;
+        ASSERT_EQ(system->Wake(board, order), STATUS_SUCCESS);
+        EXPECT_FALSE(board.bus->Suspended());
+        Serve(which, 10, 30s);
+        EXPECT_TRUE(models[0]->WaitFor(
+            [&](const m4350::sim::BoardCounters& c) { return c.firmwareLoads > loads; }, 10s));
+    }
 
     std::array<PinStream*, 4> stream{};
     std::array<std::unique_ptr<BoardFrames>, 4> frames;
@@ -75,7 +87,8 @@
 struct WakeCase {
     const char* name;
     WakeOrder order;
-    LONG pausedChannel; // paused by the client before the sleep; -1: none
+    LONG pausedChannel; // paused by the client before the first sleep; -1: none
+    ULONG sleeps = 1;   // how many in a row, the streams coming back after each
 };
 
 void PrintTo(const WakeCase& c, std::ostream* out) {
@@ -97,13 +110,13 @@
         ASSERT_EQ(stream[c.pausedChannel]->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
     }
 
-    Sleep(board);
-    ASSERT_EQ(system->Wake(board, c.order), STATUS_SUCCESS);
-    EXPECT_FALSE(board.bus->Suspended());
-
     std::initializer_list<ULONG> all = {0, 1, 2, 3};
     std::initializer_list<ULONG> allButTwo = {0, 1, 3};
-    Serve(c.pausedChannel >= 0 ? allButTwo : all, 10, 30s);
+    for (ULONG k = 0; k < c.sleeps; ++k) {
+        SCOPED_TRACE("sleep " + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            SleepAndWake(board, c.order, c.pausedChannel >= 0 ? allButTwo : all));
+    }
     if (c.pausedChannel >= 0) {
         // It stays paused across the wake (the board acquires, the driver
         // holds its frames back), and resumes on Run.
@@ -125,8 +138,26 @@
     ::testing::Values(WakeCase{"PowerFirst", WakeOrder::PowerFirst, -1},
                       WakeCase{"RunFirst", WakeOrder::RunFirst, -1},
                       WakeCase{"PowerFirstOnePaused", WakeOrder::PowerFirst, 2},
-                      WakeCase{"RunFirstOnePaused", WakeOrder::RunFirst, 2}),
+                      WakeCase{"RunFirstOnePaused", WakeOrder::RunFirst, 2},
+                      WakeCase{"PowerFirstThreeTimes", WakeOrder::PowerFirst, -1, 3},
+                      WakeCase{"RunFirstThreeTimes", WakeOrder::RunFirst, -1, 3}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
+
+// Windows may deliver one order at one wake and the other at the next: what a
+// wake in one order leaves behind must not upset the following one.
+TEST_F(SleepWakeTest, StreamsComeBackWhenTheWakeOrderChanges) {
+    SaveStandards(0, {1, 2, 1, 2});
+    SimulatedBoard& board = StartBoard();
+    Connect(0);
+    Run(0);
+    Connect(3);
+    Run(3);
+    Serve({0, 3}, 3, 30s);
+    for (WakeOrder order : {WakeOrder::RunFirst, WakeOrder::PowerFirst, WakeOrder::RunFirst}) {
+        SCOPED_TRACE(order == WakeOrder::PowerFirst ? "PowerFirst" : "RunFirst");
+        ASSERT_NO_FATAL_FAILURE(SleepAndWake(board, order, {0, 3}));
+    }
+}
 
 // A pin left in Stop across the sleep keeps a stored mode the board lost;
 // its next Run must not start the board without it. With another channel
@@ -135,6 +166,7 @@
 struct StopPinCase {
     const char* name;
     bool neighbourStreams;
+    ULONG sleeps = 1; // how many in a row before the pin runs
 };
 
 void PrintTo(const StopPinCase& c, std::ostream* out) {
@@ -153,10 +185,14 @@
         Run(0);
         Serve({0}, 3, 30s);
     }
-    Sleep(board);
-    ASSERT_EQ(system->Wake(board, WakeOrder::PowerFirst), STATUS_SUCCESS);
-    if (GetParam().neighbourStreams) {
-        Serve({0}, 3, 30s);
+    for (ULONG k = 0; k < GetParam().sleeps; ++k) {
+        SCOPED_TRACE("sleep " + std::to_string(k + 1));
+        if (GetParam().neighbourStreams) {
+            ASSERT_NO_FATAL_FAILURE(SleepAndWake(board, WakeOrder::PowerFirst, {0}));
+        } else {
+            Sleep(board);
+            ASSERT_EQ(system->Wake(board, WakeOrder::PowerFirst), STATUS_SUCCESS);
+        }
     }
     Run(1);
     Serve({1}, 5, 30s);
@@ -165,6 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, StopPinAcrossSleep,
                          ::testing::Values(StopPinCase{"WithAStream", true},
+                                           StopPinCase{"WithAStreamThreeTimes", true, 3},
                                            StopPinCase{"Alone", false}),
                          [](const ::testing::TestParamInfo<StopPinCase>& info) {
                              return std::string(info.param.name);
